Reading a document's info allocates room for its text at about three times the document's size, although that text is handed on slice by slice. Large documents can run out of memory needlessly. Cap the room, keep results the same, and report out of memory rather than return truncated info if text ever overflows it.

Collect sizes its room with RtfToTextBound over the whole span from document to end, which is three bytes per input byte plus the cut suffix. That is the right bound for a caller that keeps all the text, but InfoOutput does not keep it. HandOnAndCheck empties the room at every slice end of the reader's interrupt check, and TakeWritten starts again from the beginning of the room. The existing comment says that only the part written to is committed, but the allocation itself still has to succeed. Under an address-space limit or strict overcommit, it can fail with std::bad_alloc on a document that needs only a fraction of that room.

The amount that matters is the text written between two hand-ons. InterruptPoll::kSlice is 64 KiB, and a slice can run over slightly: an escape or a double-byte pair may start just before the slice end, and a lead byte or high surrogate may be held over from the previous slice. I therefore size the room for two slices of input, which is far more than that overrun needs. Taking the number from InterruptPoll keeps the room in step with the reader if the slice size changes. I still go through RtfToTextBound, so the expansion factor stays defined in one place.

For a 1 GiB document, the present code requests a little over 3 GiB. With the cap, the request is 393,216 bytes plus the suffix. A 100-byte document gets 300 bytes plus the suffix either way, because inputs shorter than two slices keep their own length.

Once the room no longer covers the whole document, a mistake in this reasoning would make TextSink cut the text, and Run would still return true. Collect therefore checks Overflowed and throws std::bad_alloc, which ReadRtfInfo already turns into kOutOfMemory. I do not expect this to happen. A test should place a long captured text, escapes and a surrogate pair across slice boundaries in a document of several hundred KiB, and check that the info comes out whole.

@@ -6,6 +6,7 @@
 
 #include "rtf/converter/rtf_converter.h"
 #include "rtf/info/info_collector.h"
+#include "rtf/text/interrupt_poll.h"
 #include "rtf/text/reader.h"
 #include "rtf/text/rtf_start.h"
 #include "rtf/text/rtf_to_text.h"
@@ -71,14 +72,21 @@
     return slice_end.host.is_pending != nullptr && slice_end.host.is_pending(slice_end.host.context);
 }
 
+// The most input that the room of an InfoOutput is sized for. Between two
+// hand-ons the reader takes one slice, and a little more for a character that
+// runs past the slice's end or was held over from the slice before; a second
+// slice is ample for that.
+constexpr std::size_t kRoomInput = 2 * static_cast<std::size_t>(rtf_text::InterruptPoll::kSlice);
+
 // Reads the document into the collector; false when the interrupt check
 // stopped it.
 bool Collect(const unsigned char *document, const unsigned char *end, const RtfReaderOptions &options,
              rtf_info::InfoCollector &collector)
 {
-    // The room commits memory only as far as text is written between two
-    // hand-ons.
-    const std::size_t capacity = RtfToTextBound(static_cast<std::size_t>(end - document));
+    // The room does not grow with a long document, and commits memory only as
+    // far as text is written between two hand-ons.
+    const auto length = static_cast<std::size_t>(end - document);
+    const std::size_t capacity = RtfToTextBound(length < kRoomInput ? length : kRoomInput);
     const std::unique_ptr<char[]> room(new char[capacity]);
     InfoOutput output(room.get(), capacity, collector);
     SliceEnd slice_end{output, options.interrupt};
@@ -86,6 +94,9 @@
     sliced.interrupt = {HandOnAndCheck, &slice_end};
     if (!rtf_text::Reader<InfoOutput>(document, end, output, sliced).Run())
         return false;
+    // A reading cut for want of room must not pass for a whole one.
+    if (output.Overflowed())
+        throw std::bad_alloc();
     output.Finish();
     return true;
 }
